When a check fails in the navigation table tests, the output often does not say which input caused it. The run of untrustworthy table headers goes through unnamed cases, the near-miss airport key lookups share a single check of the identifier buffer, and a sample CSV with no rows is not identified. Later bad headers also start from a list that is already empty, so they do not show that a failed load clears it. Make these failures identify their own input, let each bad header face a loaded list, and report clearly when the archive read back for the offset case is unusable.

The weakness is easiest to see in `UntrustworthyHeadersLoadNothing`. It walks a braced list of tables built by `table(count, size, real)` and runs the same checks on each. When `EXPECT_EQ(load(t), 0)` fails, the output gives the expression `load(t)` and the value 1, and the line number is the same for all eight cases. The comment above the loop explains the cases, but that text never reaches the output, so whoever reads the failure has to rerun the test under a debugger or comment cases out.

The same loop has a second problem, which also concerns which case a result belongs to. The comment says that a good table is loaded first, so that each bad case must also clear the list loaded before it. That holds only for the first case, `table(-1, 91, 0)`. Once that load fails and the list is emptied, every later case starts from an empty list, and `EXPECT_TRUE(nav_.airports().empty())` passes whether or not that load clears anything.

Take `table(3, 66, 3)` as an example, and suppose that the loader rejects a record size of 66 before it clears the old list. Today `load` returns 0, the list is still empty from the earlier cases, and the lookup of `K0` gives 0.0, so the test passes. If the good table is loaded directly before this case, three records remain. The emptiness check then fails with "3 records left", and the lookup of `K0` returns 0.5 instead of 0.0.

I therefore give each case a short description next to its bytes, in a small local struct, and load the good table at the top of each iteration. A `SCOPED_TRACE` carries the description together with the record count, the record size and the total number of bytes. For the second case the trace reads "four records declared, three present: count 4, record size 91, 329 bytes", because the table is a 56-byte header and three 91-byte records. The numbers matter because a description can drift from its data, while the trace reads the count and size from the bytes that are actually loaded.

I considered streaming a message into each expectation instead. Three checks in the loop would then need the same text, and a check added later could easily miss it. I also considered one test per case, or a parameterised test, but both would spread a compact list over much more code. A scoped trace covers every check in the iteration, including the one on the good table, and it ends with the iteration.

Describing a table needs the reverse of `put_u32`, so I add `get_u32` beside it with the same little-endian order and the same requirement that the vector holds `at + 4` bytes. The count and the size are converted to `int32_t` before printing, so -1 appears as -1 and not as 4294967295. The description reads up to byte 24, and the shortest table in the list has 55 bytes, so it stays within the vector.

The truncated case also becomes simpler. At present the loop compares every table with `table(3, 91, 3)` and shortens the one that is equal, which works but hides the case inside the loop body. I build it directly from the good table without its last byte, which gives 328 bytes. The 55-byte header, which is checked on its own after the loop today, fits the same list. There it also gains the check that the loaded list is cleared. The 56-byte header has to stay outside, because it is a valid empty table and must return 1.

The near-miss lookups in the airport test have a related gap. Five keys are looked up in turn, and `id` is compared with "xxxx" only once, after the last of them. Suppose that the lookup of "KE" returned 0.0 but copied "ONE" into the buffer. All five variation checks would pass, and the single `EXPECT_STREQ` would report "ONE" without saying which key wrote it.

I put the five keys in a loop, with the key quoted in the trace, and set the buffer to "xxxx" again before each lookup. In the example above, only the iteration for "KE" fails, and it names that key. The quotes are there because one of the keys differs from a stored key only by a trailing space, which would be invisible without them. Setting the buffer each time also keeps one faulty lookup from making the later keys look faulty too.

The navaid lookup after these checks passes the same buffer but checks only the variation. The contract of both lookups is that a key which is not held gives 0.0 and leaves `identifier` untouched, so the buffer should be compared there as well. I set it to "xxxx" before the call and check it afterwards. `waypoint_by_key` takes no buffer, so nothing changes for it.

The failed reload of the waypoint table checks emptiness with `EXPECT_TRUE`, which can report only true or false. A size says more: if the two records from the earlier load are still there, the message gives 2, which points to a list that was not cleared. I keep the check itself and stream the size after it, in the same way as in the loop over bad headers.

The data offset case needs a different kind of diagnostic. It reads an archive back into `b` and then indexes `b[264]` to `b[267]` without checking that anything was read. If the file could not be opened, `b` would be empty and the test would read outside the vector, so it might crash instead of failing. I assert that at least the 272-byte header came back, read the directory offset with `get_u32`, and assert that `dir + 12` lies within the file, because the four bytes written at `dir + 8` end there. Both have to be `ASSERT` checks, since continuing after either one fails would be the out-of-range access they are meant to prevent.

`SampleWorldLoads` has the simplest form of the problem. It builds the path of a CSV inside the call that reads it, so `ASSERT_FALSE(rows.empty())` cannot say which of the three tables had no rows. I keep the path in a variable, put it in a trace and pass the same string to the reader, so that the reported path is always the one used. If `read_table_csv` reports bad input by throwing, the trace will probably not appear with that failure, so I promise the path only for failed checks. I build the strings with `+=`, because some GCC releases warn falsely when a literal is concatenated with a temporary `std::string`.

All of this stays within the tests, and no existing expectation becomes weaker. The new demands are that a failed load clears a list that holds records, which is what the load functions promise, that each miss leaves the buffer alone, and that the archive reads back. What remains is to confirm that the diagnostics help: making the loader keep its old list on one rejected header for a moment should produce a failure that names that header and reports 3 records left.

@@ -46,6 +46,27 @@
 // Writes v little-endian at byte offset at; the vector must already hold at + 4 bytes.
 void put_u32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what put_u32 writes; the vector must already hold at + 4 bytes.
+uint32_t get_u32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// "negative count: count -1, record size 91, 56 bytes": the trace of one hand-made table. The
+// vector must hold the header's count and record size, which end at byte 24.
+std::string describe_table(const char *what, const std::vector<uint8_t> &t) {
+    std::string s = what;
+    s += ": count ";
+    s += std::to_string(int32_t(get_u32(t, 16)));
+    s += ", record size ";
+    s += std::to_string(int32_t(get_u32(t, 20)));
+    s += ", ";
+    s += std::to_string(t.size());
+    s += " bytes";
+    return s;
 }
 
 // Each test gets a fresh folder and NavData, so a load never sees another test's archives.
@@ -105,16 +126,20 @@
     EXPECT_STREQ(id, "ONE");
     EXPECT_EQ(nav_.airport_by_key("key", id), 2.0);
     EXPECT_EQ(nav_.airport_by_key("KEY1", id), 4.0);
+    // Keys must match exactly, so a different case, a prefix, a trailing space, an empty key or
+    // one longer than any stored key all miss: each returns 0.0 and leaves the buffer untouched.
+    for (const char *key : {"Key", "KE", "KEY ", "", "KEY123456789012"}) {
+        std::string trace = "airport key \"";
+        trace += key;
+        trace += "\"";
+        SCOPED_TRACE(trace);
+        std::strcpy(id, "xxxx");  // set again, so one bad miss does not fail the keys after it
+        EXPECT_EQ(nav_.airport_by_key(key, id), 0.0);
+        EXPECT_STREQ(id, "xxxx");
+    }
     std::strcpy(id, "xxxx");
-    // Keys must match exactly, so a different case, a prefix, a trailing space, an empty key or
-    // one longer than any stored key all miss and return 0.0.
-    EXPECT_EQ(nav_.airport_by_key("Key", id), 0.0);
-    EXPECT_EQ(nav_.airport_by_key("KE", id), 0.0);
-    EXPECT_EQ(nav_.airport_by_key("KEY ", id), 0.0);
-    EXPECT_EQ(nav_.airport_by_key("", id), 0.0);
-    EXPECT_EQ(nav_.airport_by_key("KEY123456789012", id), 0.0);
-    EXPECT_STREQ(id, "xxxx");  // untouched by a miss
     EXPECT_EQ(nav_.navaid_by_key("KEY", id), 0.0);  // other tables are empty
+    EXPECT_STREQ(id, "xxxx");
     EXPECT_EQ(nav_.waypoint_by_key("KEY"), 0.0);
 }
 
@@ -135,7 +160,7 @@
     // A reload that fails leaves the list empty, and the lookups with it.
     std::filesystem::remove(folder_.path() / "system/waypoint.pod");
     EXPECT_EQ(nav_.load_waypoints(), 0);
-    EXPECT_TRUE(nav_.waypoints().empty());
+    EXPECT_TRUE(nav_.waypoints().empty()) << nav_.waypoints().size() << " records left";
     EXPECT_EQ(nav_.waypoint_by_key("B"), 0.0);
 }
 
@@ -212,23 +237,34 @@
     EXPECT_EQ(nav_.airports()[1].variation, 1.5);
 }
 
-// A good table is loaded first, so each bad case must also clear the list loaded before it.
+// The good table is loaded again before each bad case, so each must clear a list that holds
+// records. The trace names the case and gives its header.
 TEST_F(RawTables, UntrustworthyHeadersLoadNothing) {
-    ASSERT_EQ(load(table(3, 91, 3)), 1);
-    // The cases are a negative count; four records declared but three present; a count far past
-    // the data; a size of 66, one short of the 67 bytes read; a negative size; a size of zero; a
-    // count and size whose product, 2^60, overflows 32 bits; and the good table cut short.
-    for (auto t : {table(-1, 91, 0), table(4, 91, 3), table(0x7FFFFFFF, 91, 1), table(3, 66, 3), table(3, -91, 0),
-                   table(3, 0, 0), table(0x40000000, 0x40000000, 0), table(3, 91, 3)}) {
-        // Only the last case equals the good table, so only it is truncated.
-        if (t == table(3, 91, 3)) t.resize(t.size() - 1);  // truncated by one byte
-        EXPECT_EQ(load(t), 0);
-        EXPECT_TRUE(nav_.airports().empty());
+    struct BadTable {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> good = table(3, 91, 3);
+    const std::vector<BadTable> cases = {
+        {"negative count", table(-1, 91, 0)},
+        {"four records declared, three present", table(4, 91, 3)},
+        {"count far past the data", table(0x7FFFFFFF, 91, 1)},
+        {"record size one short of the 67 bytes read", table(3, 66, 3)},
+        {"negative record size", table(3, -91, 0)},
+        {"record size of zero", table(3, 0, 0)},
+        {"product of 2^60 overflows 32 bits", table(0x40000000, 0x40000000, 0)},
+        {"good table cut short by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"header cut short by one byte", std::vector<uint8_t>(55, 0)},
+    };
+    for (const BadTable &c : cases) {
+        SCOPED_TRACE(describe_table(c.what, c.bytes));
+        ASSERT_EQ(load(good), 1) << "the good table loaded before the case";
+        EXPECT_EQ(load(c.bytes), 0);
+        EXPECT_TRUE(nav_.airports().empty()) << nav_.airports().size() << " records left";
         char id[5] = "";
         EXPECT_EQ(nav_.airport_by_key("K0", id), 0.0);
     }
-    // A header cut short, and a data offset past the end of the file.
-    EXPECT_EQ(load(std::vector<uint8_t>(55, 0)), 0);
+    // A whole header that declares no records loads; a data offset past the end of the file fails.
     EXPECT_EQ(load(std::vector<uint8_t>(56, 0)), 1);
     std::vector<uint8_t> b;
     {
@@ -238,7 +274,9 @@
         std::ifstream in(folder_.path() / "system/airpvarmag.pod", std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const uint32_t dir = uint32_t(b[264]) | uint32_t(b[265]) << 8 | uint32_t(b[266]) << 16 | uint32_t(b[267]) << 24;
+    ASSERT_GE(b.size(), 272u) << "the archive just written did not read back";
+    const uint32_t dir = get_u32(b, 264);
+    ASSERT_LE(size_t(dir) + 12, b.size()) << "no directory entry at offset " << dir;
     put_u32(b, dir + 8, 0xFFFFFF00u);
     folder_.write("system/airpvarmag.pod", b);
     EXPECT_EQ(nav_.load_airports(), 0);
@@ -276,7 +314,12 @@
 TEST_F(Tables, SampleWorldLoads) {
     for (auto t : {Table::airports, Table::navaids, Table::waypoints}) {
         const auto &info = podlib::table_info(t);
-        const auto rows = podlib::read_table_csv(t, std::string(NAVDATA_WORLD) + "/" + std::string(info.name) + ".csv");
+        std::string csv = std::string(NAVDATA_WORLD);
+        csv += "/";
+        csv += std::string(info.name);
+        csv += ".csv";
+        SCOPED_TRACE(csv);
+        const auto rows = podlib::read_table_csv(t, csv);
         ASSERT_FALSE(rows.empty());
         folder_.write_table(t, rows);
     }
